The reference decoder is meant to state each step of the coder once, but several steps are spelled out twice. The start of a stream fetches the first input byte by hand, although the bit reader already fetches bytes. The expression that shifts a bit into the code value appears both at start-up and in renormalisation. Decoding a symbol and then updating its model is written out for the class and again for the offset. As this decoder is the oracle for the fast one, please give each of these steps a single home, with identical decoded bytes and lengths for every input.

The decoder holds its input position in three fields: `index`, `currentByte` and `mask`. `NextBit` shifts `mask` right and, when it reaches zero, loads the byte at `index`, or zero once `index` is at or past `inputLength`. The set-up in `ReferenceDecodeStream` does the same load separately for byte 0, with its own end check against `inputLength`, and then sets `index` to 1. The rule that missing input reads as zero therefore exists in two forms that have to agree.

That set-up also hides a detail of the bit order. It starts with `mask` at 0x80, and `NextBit` shifts before it tests, so the first bit delivered is the 0x40 bit of byte 0. The top bit of the stream is skipped, and nothing in the code says so. In an oracle this should be explicit, because a reader comparing it with a faster decoder could easily take the skip for a mistake, or miss it altogether.

Both users of `NextBit` do the same thing with its result: they double `code` and add the bit. I therefore turn it into `ShiftInBit`, which performs the whole step on `code`, instead of keeping `NextBit` and wrapping it in a second helper. Once the start-up and the renormalisation loop both shift into `code`, nobody needs the bare bit. The loop in `DecodeSymbol` still doubles `range` first and then shifts one bit, as it does today.

The start-up moves into `StartInput`. It sets `index` to 0 and `mask` to 0x01, the state just after the last bit of a byte, so the first call of `ShiftInBit` fetches byte 0 through the ordinary path. It then shifts `kStartBits` + 1 bits, which is 26, and keeps the low 25 with `kTopRange - 1`, since `kTopRange` is 2^25. I prefer this to starting at 0x80 with a preloaded byte, because that would keep the second fetch. The cap of the input length at `kStreamBufferSize` moves along unchanged.

Take a stored stream of the four bytes 0xC0, 0x00, 0x00, 0x40. Today the 25 bits start at the second bit of 0xC0 and give a `code` of 0x1000001, with `index` at 4 and `mask` at 0x40. With `StartInput` the 26 bits give 0x3000001, the mask reduces that to 0x1000001, and `index` and `mask` end at the same values. For an input length of zero, both forms leave `code` at 0 and `index` at 4, and neither reads from `stored`.

In `DecodeValue`, every `DecodeSymbol` is followed by `UpdateModel` on the same model. `DecodeAndUpdate` makes that pair one operation, so the order of decoding first and counting afterwards is written once. I leave `DecodeSymbol` with its const model, because the separation between reading the counts and changing them is useful in a step-by-step decoder. The test `c < 3 || c > 13` repeats a rule that `format/format.h` already provides as `HasOffset`, so I use that. A class without an offset then adds 0 to its base: class 14 still yields 255 and touches no second model, while class 5 with offset symbol 2 still yields 7 + 2 = 9 through `models[3]`.

The signature and contract of `ReferenceDecodeStream` stay as they are, so the benchmark and the equivalence test need no change. The code is also the benchmark's baseline, so the cost matters a little. The new helpers are small functions local to this file and will probably be inlined, and the start-up handles only one additional bit per stream. The baseline timing still has to be checked before old and new benchmark figures are compared.

A test should pin down the start of the stream, where the structure changes most. Useful cases are an empty input, inputs of one to three bytes that run out during start-up, and two inputs that differ only in the top bit of the first byte, which must decode alike. Comparing whole outputs with the fast decoder, as the equivalence test does, also exercises the pairing of decoding and updating, because a missed update would probably make later symbols diverge.

@@ -46,14 +46,27 @@
   model->limit = limit;
 }
 
-uint32_t NextBit(ReferenceDecoder* ref) {
+// Doubles the code and adds the next input bit, highest bit of a byte first.
+void ShiftInBit(ReferenceDecoder* ref) {
   ref->mask = static_cast<uint16_t>(ref->mask >> 1);
   if (ref->mask == 0) {
     ref->currentByte = ref->index < ref->inputLength ? ref->input[ref->index] : 0;
     ++ref->index;
     ref->mask = 0x80;
   }
-  return (ref->currentByte & ref->mask) != 0 ? 1u : 0u;
+  ref->code = (ref->code << 1) + ((ref->currentByte & ref->mask) != 0 ? 1u : 0u);
+}
+
+// Loads the code with kStartBits bits; the input's very first bit is skipped.
+void StartInput(ReferenceDecoder* ref, const uint8_t* stored, uint32_t storedLength) {
+  ref->input = stored;
+  ref->inputLength = storedLength < kStreamBufferSize ? storedLength : kStreamBufferSize;
+  ref->index = 0;
+  ref->currentByte = 0;
+  ref->mask = 0x01;  // as after a byte's last bit: the first shift fetches byte 0
+  ref->code = 0;
+  for (int i = 0; i < kStartBits + 1; ++i) ShiftInBit(ref);
+  ref->code &= kTopRange - 1;  // drops the skipped bit
 }
 
 uint32_t DecodeSymbol(ReferenceDecoder* ref, const FrequencyModel* model) {
@@ -75,7 +88,7 @@
   }
   while (ref->range <= kBottomRange) {
     ref->range <<= 1;
-    ref->code = (ref->code << 1) + NextBit(ref);
+    ShiftInBit(ref);
   }
   return s;
 }
@@ -93,14 +106,17 @@
   }
 }
 
+// Decodes a symbol with the model's present counts, then counts it.
+uint32_t DecodeAndUpdate(ReferenceDecoder* ref, FrequencyModel* model) {
+  const uint32_t s = DecodeSymbol(ref, model);
+  UpdateModel(model, s);
+  return s;
+}
+
 uint8_t DecodeValue(ReferenceDecoder* ref) {
-  const uint32_t c = DecodeSymbol(ref, &ref->models[0]);
-  UpdateModel(&ref->models[0], c);
-  if (c < 3 || c > 13) return kClassBase[c];
-  FrequencyModel* offsetModel = &ref->models[c - 2];
-  const uint32_t s = DecodeSymbol(ref, offsetModel);
-  UpdateModel(offsetModel, s);
-  return static_cast<uint8_t>(kClassBase[c] + s);
+  const uint32_t c = DecodeAndUpdate(ref, &ref->models[0]);
+  const uint32_t offset = HasOffset(c) ? DecodeAndUpdate(ref, &ref->models[c - 2]) : 0;
+  return static_cast<uint8_t>(kClassBase[c] + offset);
 }
 
 }  // namespace
@@ -118,13 +134,7 @@
     InitModel(&ref->models[m], kModelShapes[m].symbols, kModelShapes[m].initialCount, kModelLimit);
   }
   ref->range = kTopRange;
-  ref->input = stored;
-  ref->inputLength = *length < kStreamBufferSize ? *length : kStreamBufferSize;
-  ref->mask = 0x80;
-  ref->code = 0;
-  ref->currentByte = ref->inputLength != 0 ? stored[0] : 0;
-  ref->index = 1;
-  for (int i = 0; i < kStartBits; ++i) ref->code = (ref->code << 1) + NextBit(ref);
+  StartInput(ref, stored, *length);
   for (uint32_t i = 0; i < decodedCount; ++i) destination[i] = DecodeValue(ref);
   *length = decodedCount;
 }
